BM_FormatPadded and BM_DmsStrToRad each keep their own copy of the same bookkeeping: summing the standard and our own times, setting the iteration time, and reporting the items processed and the "ratio" counter. The two copies can drift apart, and then their ratios would no longer mean the same thing. Keep that bookkeeping in one place, with the reported figures defined exactly as they are today.

Both benchmarks take three time points per iteration: t0 to t1 covers the standard conversion and t1 to t2 covers ours. Each then adds Seconds(t0, t1) to base and Seconds(t1, t2) to ours, passes the second interval to SetIterationTime, and after the loop sets the items processed and counters["ratio"]. The only real difference in this part is the number of values: values.size() in one and a.dms.size() in the other. Nothing ties the two copies together, so someone could swap the intervals or invert the division in one benchmark, and it would still compile and print a plausible number.

I put the two sums and the code that uses them into a small struct, PairedTimes. Its Add takes the state and the three time points, and its Report takes the state and the number of values. The rule that ours is divided by base, and that only our interval counts as the iteration time, is then written once. Each benchmark keeps a local PairedTimes, so no sums carry over from one run of the function to the next.

I also considered a helper that owns the whole loop and receives the two conversions as callables. That would share the Clock::now() calls too, but the bodies accumulate into different types, std::size_t in one and double in the other, and every conversion loop would have to move into a lambda. In a benchmark I prefer to leave the measured loops and the clock readings where they are, so that the shared code runs only after t2 has been taken and cannot affect either interval.

Take two iterations over 1000 values, where the standard conversion needs 10 ms each time and ours needs 15 ms. Today base ends at 0.020 and ours at 0.030, the iteration time is set to 0.015 each time, the items processed are 2000, and the ratio is 1.5. With PairedTimes the same additions happen in the same order, and Report computes 2 * 1000 and 0.030 / 0.020, so the results are again 2000 and 1.5. The ratio remains a quotient of the summed times, not an average of per-iteration ratios, which would weight short and long iterations equally. The cast to int64_t around the product also stays, because the count is a std::size_t and SetItemsProcessed takes a signed number.

Two details need care. Add has to be called once in every iteration, because both benchmarks are registered with UseManualTime() and depend on SetIterationTime. DoNotOptimize(sum) has to stay in the benchmarks, since sum lives there. The timings vary from run to run, so a test cannot pin the ratio to a value. A useful check is that both benchmarks still run to the end and still print items per second and a positive "ratio".

@@ -62,10 +62,30 @@
   return a;
 }
 
+// The times of the standard conversion (base) and of our own, summed over the
+// iterations of one benchmark.
+struct PairedTimes {
+  double base = 0;
+  double ours = 0;
+
+  // t0 to t1 ran the standard conversion, t1 to t2 ours; ours is the iteration's time.
+  void Add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    base += Seconds(t0, t1);
+    ours += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t1, t2));
+  }
+
+  // count = values converted in each iteration.
+  void Report(benchmark::State& state, std::size_t count) const {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.counters["ratio"] = ours / base;
+  }
+};
+
 void BM_FormatPadded(benchmark::State& state) {
   const auto& values = Values();
   const char* pattern = "#######0.000 ";
-  double ours = 0, base = 0;
+  PairedTimes times;
   for (auto _ : state) {
     std::size_t sum = 0;
     auto t0 = Clock::now();
@@ -78,17 +98,14 @@
     for (double v : values) sum += Calcs::FormatPadded(v, pattern).size();
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(sum);
-    base += Seconds(t0, t1);
-    ours += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
+    times.Add(state, t0, t1, t2);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
-  state.counters["ratio"] = ours / base;
+  times.Report(state, values.size());
 }
 
 void BM_DmsStrToRad(benchmark::State& state) {
   const auto& a = Angles();
-  double ours = 0, base = 0;
+  PairedTimes times;
   std::string err;
   for (auto _ : state) {
     double sum = 0;
@@ -106,12 +123,9 @@
     }
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(sum);
-    base += Seconds(t0, t1);
-    ours += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
+    times.Add(state, t0, t1, t2);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.dms.size()));
-  state.counters["ratio"] = ours / base;
+  times.Report(state, a.dms.size());
 }
 
 BENCHMARK(BM_FormatPadded)->UseManualTime()->Unit(benchmark::kMillisecond);
